The balance report is tested with four jobs and with no other job count. The test compares the printed table with the JSON from the same run, so a result that shifts with the number of jobs goes unnoticed as long as both outputs show it. Balance figures are useful only if they do not depend on how the work was spread. Please cover this: for levels 1-2 at paces 0 and 3, a report made with one job should hold the same results as one made with four, with each level and pace present once. The existing checks stay.

The balance report test starts the `balance` command for levels 1-2 and paces 0 and 3 with `--jobs 4`. It parses the JSON file, requires four runs and sets them against the rows it picked out of the log. Near its end it checks that the idle runs lose and the others win, and that the HTML contains `<svg`. The job count is fixed at 4 in the argument list, so nothing in this test says what the option may or may not influence.

That leaves a gap, because the table and the JSON come from the same process. If playing several runs at once disturbed a result, for example through state shared between jobs, both outputs would probably carry the same wrong number and still agree with each other. The win and lose check catches a disturbance only when it is large enough to flip the outcome of a level.

Take the run at level 2 and pace 3, and suppose it needs 41 presses when it is played alone but 40 when three other runs are in progress. Under the present lines the JSON says 40, the table says 40, the result is still `win`, and the test passes. With a second report made by one job, the `presses` values 41 and 40 are compared directly and the test fails, naming the field, the level and the pace.

The reference should be a report with `--jobs 1`, since nothing else is then being played beside a run. The alternative is to write expected numbers into the test, such as a press count for each level. I decide against it, because those numbers would have to be revised whenever somebody tunes a level, although the tuning has nothing to do with jobs. Comparing two fresh reports states the property itself and survives any rebalancing.

Both tests need the same command with a different job count, so I turn `BalanceReport` into a fixture. `Report` takes the job count and keeps the levels, paces and output options that the present test passes. `Runs` reads back the list of runs from the matching JSON file. The suite and the existing test keep their names, so a test filter that selects them still works. The temporary directory moves into the fixture, and GoogleTest builds a new fixture for each test, so the two tests do not share files.

Within the new test, however, two reports do share one directory. With the fixed name `report.json` the second report would replace the first, and the comparison could then read the same file twice and pass without proving anything. I therefore put the job count into the file name, which gives `report1.json` and `report4.json`, and do the same for the HTML files. The existing test then reads `report4.html` for its `<svg` check, and the check itself does not change.

I do not want to compare the two lists position by position. With four jobs the runs may finish in a different order than with one, and whether the command sorts them before writing is something the present checks do not settle. Since the request is about results, I look up the runs by level and pace through a small helper, `RunsAt`. A report that lists pace 3 before pace 0 is then still compared correctly.

The helper returns every match instead of the first one, and that is deliberate. The present size check accepts any four runs, so a list with level 1 at pace 0 twice and level 2 at pace 0 missing would satisfy it. In the new test the first lookup would return two entries where exactly one is required, and the test stops there. Together with the size of 4 for both lists, one match for each of the four combinations means that nothing is missing, doubled or extra. The single match also makes it safe to read element 0 afterwards.

For each pair I compare `result`, `seconds`, `waves`, `wavesTotal`, `unitsLeft` and `presses`. Comparing whole entries would be shorter, but an entry may also hold something that legitimately varies, such as how long the computer took, and such a field would make the test fail for no good reason. Naming the fields also allows each failure message to say which one differs. Level and pace need no comparison of their own, because the lookup already selects on them.

The values are compared exactly, including `seconds`. A tolerance makes sense between the JSON and a printed table, where the time is rounded for display. Here both sides come from JSON written by the same program, so two equal simulations should give equal numbers. This relies on `seconds` being game time and on the simulation being repeatable. I take both as given, since the same file already expects a recording to replay to the same state hash.

The exit code of each report is asserted before its file is read, with the log attached. Without that, a failed command would show up as a parse error on an empty string, which says little about the cause. The job counts stay strings all the way through, because `RunGameCommand` takes its arguments as strings and the file names need them in that form too. The paces 0 and 3 are exactly representable as doubles, so matching them with `==` in the lookup is sound.

The cost is two more invocations of the command, one of them without any parallel work, so the suite takes somewhat longer. I keep the new check separate from the existing test, so that a disagreement between table and JSON and a dependence on jobs appear as two different failures. I also extend the comment at the top of the file, which currently says of the report only that its JSON matches its table, so that it mentions the job counts as well.

@@ -1,7 +1,7 @@
 // The built-in player, recordings and the balance report, through the game executable: the
 // player wins level 1 at its pace, a recording of its session replays to the same state hash,
 // other settings or other assets are caught, and the balance report's JSON says what its table
-// prints.
+// prints and holds the same results whether one job or four play its runs.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +51,17 @@
     const std::regex line("# " + key + " [^\n]*");
     return std::regex_replace(text, line, "# " + key + " " + value,
                               std::regex_constants::format_first_only);
+}
+
+/// The entries of a balance report's `runs` for `level` and `pace`. All matches are returned, so a
+/// caller can tell a missing run and a doubled one from the single run it expects.
+std::vector<nlohmann::json> RunsAt(const nlohmann::json& runs, int level, double pace) {
+    std::vector<nlohmann::json> found;
+    for (const nlohmann::json& r : runs) {
+        if (r.at("level").get<int>() == level && r.at("pace").get<double>() == pace)
+            found.push_back(r);
+    }
+    return found;
 }
 
 class Autoplay : public ::testing::Test {
@@ -148,12 +159,29 @@
     EXPECT_TRUE(HashOf(refused).empty());
 }
 
-TEST(BalanceReport, ItsJsonHoldsWhatItsTablePrints) {
+class BalanceReport : public ::testing::Test {
+protected:
+    /// Reports on levels 1 and 2, each with the idle player and at 3 presses a second, with the
+    /// runs spread over `jobs` jobs.
+    GameRun Report(const std::string& jobs) {
+        return RunGameCommand(dir.path(), {"balance", "--levels", "1-2", "--paces", "0,3",
+                                           "--jobs", jobs, "--json", File(jobs, ".json").string(),
+                                           "--html", File(jobs, ".html").string()});
+    }
+    /// The runs in the JSON file that Report(jobs) wrote.
+    nlohmann::json Runs(const std::string& jobs) const {
+        return nlohmann::json::parse(ReadFile(File(jobs, ".json"))).at("runs");
+    }
+    /// The job count is part of the name, so two reports of one test do not overwrite each other.
+    fs::path File(const std::string& jobs, const std::string& extension) const {
+        return dir / ("report" + jobs + extension);
+    }
+
     testing_support::TempDir dir;
-    const std::string json = (dir / "report.json").string();
-    const GameRun run =
-        RunGameCommand(dir.path(), {"balance", "--levels", "1-2", "--paces", "0,3", "--jobs", "4",
-                                    "--json", json, "--html", (dir / "report.html").string()});
+};
+
+TEST_F(BalanceReport, ItsJsonHoldsWhatItsTablePrints) {
+    const GameRun run = Report("4");
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
     // level, pace, result, time, waves/total, units left, presses
@@ -173,8 +201,7 @@
         // over.
         if (std::regex_match(line, m, row)) rows.push_back(m);
     }
-    const nlohmann::json report = nlohmann::json::parse(ReadFile(json));
-    const auto& runs = report.at("runs");
+    const nlohmann::json runs = Runs("4");
     // Two levels times two paces make four runs.
     ASSERT_EQ(runs.size(), 4u);
     // Equal sizes keep the shared index below in range for both lists; rows and runs are compared
@@ -199,7 +226,33 @@
     // The idle player loses both levels, the built-in player wins them.
     for (const nlohmann::json& r : runs)
         EXPECT_EQ(r.at("result"), r.at("pace").get<double>() == 0 ? "lose" : "win") << r.dump();
-    EXPECT_NE(ReadFile(dir / "report.html").find("<svg"), std::string::npos);
+    EXPECT_NE(ReadFile(File("4", ".html")).find("<svg"), std::string::npos);
+}
+
+TEST_F(BalanceReport, ItsResultsDoNotDependOnTheNumberOfJobs) {
+    const GameRun single = Report("1");
+    ASSERT_EQ(single.exitCode, 0) << single.log;
+    const GameRun parallel = Report("4");
+    ASSERT_EQ(parallel.exitCode, 0) << parallel.log;
+
+    const nlohmann::json singleRuns = Runs("1");
+    const nlohmann::json parallelRuns = Runs("4");
+    ASSERT_EQ(singleRuns.size(), 4u);
+    ASSERT_EQ(parallelRuns.size(), 4u);
+    // Runs are paired by level and pace, not by position: jobs may finish in any order, and this
+    // test is about the results.
+    for (const int level : {1, 2}) {
+        for (const double pace : {0.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", pace " << pace);
+            const std::vector<nlohmann::json> one = RunsAt(singleRuns, level, pace);
+            const std::vector<nlohmann::json> four = RunsAt(parallelRuns, level, pace);
+            ASSERT_EQ(one.size(), 1u);
+            ASSERT_EQ(four.size(), 1u);
+            for (const char* field :
+                 {"result", "seconds", "waves", "wavesTotal", "unitsLeft", "presses"})
+                EXPECT_EQ(four[0].at(field), one[0].at(field)) << field;
+        }
+    }
 }
 
 } // namespace
